The proxy dialog spells out its four edit boxes separately in each step: capping the ports, enabling, reading the store, exchanging data with the controls, and writing on OK. Nothing ties a box to its key and its member in one place, so a change to one box has to be repeated by hand, and a mismatch would compile silently. Describe each box once and have all those steps follow that description. Stored keys and values, the order of reads and writes, the port limit and the enabling must stay as they are.

The dialog has four edit boxes, and each one is really a fixed triple: a control id, a settings key and a std::string member. The present code states that triple only in the header's comments. OnInitDialog pairs keys with members, UpdateData pairs control ids with members in its local texts array, and accept pairs keys with members again. EnableProxyBoxes has its own list of the four ids, and the constructor has a list of the two port ids for the TextLimit.

The weakness is that these lists only agree because somebody kept them in agreement. The members all have the same type, and so do the keys and the ids. If accept passed m_strFtpProxyPort with kHttpProxyPort, the compiler would say nothing, and the wrong port would land in the store on the next OK. Nothing is mismatched today, so this is not a bug fix. The aim is to remove the opportunity for one.

I want one file-local table, kProxyBoxes, whose rows hold the id, the key, a pointer to the member and an optional character limit. Each of the five places then becomes a loop over that table. The members are public in CProxyDlg, as is kPortLimit, so a constexpr array in an unnamed namespace can name them without any change to the header. The ids and keys are constexpr already, so the table needs no construction at run time.

The texts array in UpdateData is already half of this idea, and I could simply widen it. It holds pointers to the members of one object, though, so it has to be rebuilt for each dialog object, and sharing it with the other functions would take a helper function that builds it or a new member declared in the header. Pointers to members avoid that, because the table belongs to the class rather than to an instance, and each loop applies a row with this->*box.member. The member access with the dot binds tighter than ->*, so no parentheses are needed there.

Order is the one thing the table must get right. The class promises that OK writes "HTTPaddr", "FTPaddr", "HTTPport", "FTPport" and then "UseProxy", so the rows follow that order and the switch is still written after the loop. OnInitDialog currently reads the switch first and then the four texts in the same order as they are written, so its reads keep their sequence too. Since a row could otherwise be moved innocently, the comment on the table says that the order matters for accept.

Some internal orders do shift. UpdateData handles the FTP address before the HTTP address today, and will handle HTTP first. EnableProxyBoxes goes address, port, address, port, and will go through both addresses before both ports. The constructor gives the FTP port its validator first, and will start with the HTTP port. Each of these steps acts on one box independently of the others, so the state after each loop is the same. Only something that listens to the boxes' individual change signals could tell the difference, and I think it unlikely that anything does.

The port cap fits the same table. A limit of 0 means that the box has no cap, and the two port rows carry CProxyDlg::kPortLimit, which is 4. The constructor skips rows with a limit of 0, so the address boxes still get no TextLimit from it. The alternative is to keep the separate loop over the two port ids, but that would leave one more list that has to be matched with the others. The default member initialiser lets the address rows omit the limit altogether.

As an example, take a store with "HTTPport" set to "8080", "FTPport" set to "2121" and the switch at "YES". Today OnInitDialog puts "8080" into m_strHttpProxyPort and "2121" into m_strFtpProxyPort through two separate statements, and UpdateData(false) copies them to controls kIdcHttpProxyPort and kIdcFtpProxyPort. With the table, the third and fourth rows do the same two reads, and the same two boxes show "8080" and "2121". If the user then types "3128" into the HTTP port box and presses OK, both versions store "3128" under "HTTPport" as the third write and "2121" under "FTPport" as the fourth.

A second case is a stored port longer than the cap, such as "31280". The constructor's comment says that the limit caps typing and that a longer stored value is shown whole. The new loop installs the same validator with the same limit of 4, and the text still goes in through setText, so "31280" still appears with all five characters. OK without touching the box writes "31280" back, as it does now.

The check box stays outside the table. Its member is an int, it is read through IsSwitchOn and written as kSwitchOn or kSwitchOff, and its control is a QCheckBox rather than a QLineEdit. Folding it in would need a variant or a set of callbacks for a single row, which is more machinery than the few lines it would replace.

A test worth having uses a store that records its calls. It should give the four keys distinct values, open the dialog, check that each box shows its own value, change all four, press OK and compare the recorded writes with the five keys in their promised order. Distinct values matter, because equal ones would hide a crossed row. It should also confirm that the four boxes follow the check box, and that the port boxes carry a TextLimit whose Limit() is 4. Such a test should hold before this change as well as after it, which is the right property for a refactoring.

@@ -19,6 +19,28 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// One edit box of the dialog: its control, the key its text is stored under and the member that
+// carries the text between the two.
+struct ProxyBox
+{
+    int id;
+    const char *key;
+    std::string CProxyDlg::*member;
+    int limit = 0; // the most characters the user can type; 0 for no limit
+};
+
+// The four edit boxes. The order of the rows matters: accept() writes the keys in this order.
+constexpr ProxyBox kProxyBoxes[] = {
+    {kIdcHttpProxy, kHttpProxyAddress, &CProxyDlg::m_strHttpProxy},
+    {kIdcFtpProxy, kFtpProxyAddress, &CProxyDlg::m_strFtpProxy},
+    {kIdcHttpProxyPort, kHttpProxyPort, &CProxyDlg::m_strHttpProxyPort, CProxyDlg::kPortLimit},
+    {kIdcFtpProxyPort, kFtpProxyPort, &CProxyDlg::m_strFtpProxyPort, CProxyDlg::kPortLimit},
+};
+
+} // namespace
+
 CProxyDlg::CProxyDlg(SettingsStore &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -29,9 +51,11 @@
     connect(
         &m_controls.Control<QPushButton>(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     // The limit caps typing; a longer value the store already holds is shown whole.
-    for (const int port : {kIdcFtpProxyPort, kIdcHttpProxyPort}) {
-        auto &edit = m_controls.Control<QLineEdit>(port);
-        edit.setValidator(new TextLimit(edit, kPortLimit));
+    for (const ProxyBox &box : kProxyBoxes) {
+        if (box.limit == 0)
+            continue;
+        auto &edit = m_controls.Control<QLineEdit>(box.id);
+        edit.setValidator(new TextLimit(edit, box.limit));
     }
     connect(&m_controls.Control<QCheckBox>(kIdcUseProxy), &QCheckBox::toggled, this,
         &CProxyDlg::EnableProxyBoxes);
@@ -46,8 +70,8 @@
 void CProxyDlg::EnableProxyBoxes()
 {
     const bool useProxy = m_controls.Control<QCheckBox>(kIdcUseProxy).isChecked();
-    for (const int id : {kIdcHttpProxy, kIdcHttpProxyPort, kIdcFtpProxy, kIdcFtpProxyPort})
-        m_controls.Enable(id, useProxy);
+    for (const ProxyBox &box : kProxyBoxes)
+        m_controls.Enable(box.id, useProxy);
 }
 
 void CProxyDlg::setVisible(bool visible)
@@ -64,10 +88,8 @@
 void CProxyDlg::OnInitDialog()
 {
     m_bUseProxy = IsSwitchOn(m_settings.ReadString(kSectionProduct, kUseProxy)) ? 1 : 0;
-    m_strHttpProxy = m_settings.ReadString(kSectionProduct, kHttpProxyAddress);
-    m_strFtpProxy = m_settings.ReadString(kSectionProduct, kFtpProxyAddress);
-    m_strHttpProxyPort = m_settings.ReadString(kSectionProduct, kHttpProxyPort);
-    m_strFtpProxyPort = m_settings.ReadString(kSectionProduct, kFtpProxyPort);
+    for (const ProxyBox &box : kProxyBoxes)
+        this->*box.member = m_settings.ReadString(kSectionProduct, box.key);
     // Ticking the check box here emits toggled, which enables the four boxes. A switch that is off
     // changes nothing, and they stay disabled as the constructor left them.
     UpdateData(false);
@@ -76,19 +98,13 @@
 
 void CProxyDlg::UpdateData(bool saveAndValidate)
 {
-    const std::pair<int, std::string *> texts[] = {
-        {kIdcFtpProxy, &m_strFtpProxy},
-        {kIdcHttpProxy, &m_strHttpProxy},
-        {kIdcFtpProxyPort, &m_strFtpProxyPort},
-        {kIdcHttpProxyPort, &m_strHttpProxyPort},
-    };
     auto &useProxy = m_controls.Control<QCheckBox>(kIdcUseProxy);
-    for (const auto &[id, member] : texts) {
-        auto &edit = m_controls.Control<QLineEdit>(id);
+    for (const ProxyBox &box : kProxyBoxes) {
+        auto &edit = m_controls.Control<QLineEdit>(box.id);
         if (saveAndValidate)
-            *member = edit.text().toStdString();
+            this->*box.member = edit.text().toStdString();
         else
-            edit.setText(QString::fromStdString(*member));
+            edit.setText(QString::fromStdString(this->*box.member));
     }
     if (saveAndValidate)
         m_bUseProxy = useProxy.isChecked() ? 1 : 0;
@@ -101,10 +117,8 @@
     // Without this the members would still hold the values read at the opening, and the user's
     // edits would not be written.
     UpdateData(true);
-    m_settings.WriteString(kSectionProduct, kHttpProxyAddress, m_strHttpProxy);
-    m_settings.WriteString(kSectionProduct, kFtpProxyAddress, m_strFtpProxy);
-    m_settings.WriteString(kSectionProduct, kHttpProxyPort, m_strHttpProxyPort);
-    m_settings.WriteString(kSectionProduct, kFtpProxyPort, m_strFtpProxyPort);
+    for (const ProxyBox &box : kProxyBoxes)
+        m_settings.WriteString(kSectionProduct, box.key, this->*box.member);
     m_settings.WriteString(
         kSectionProduct, kUseProxy, std::string(m_bUseProxy == 1 ? kSwitchOn : kSwitchOff));
     QDialog::accept();
